When the save list query fails after some rows have been read, the save and load screens keep the slots filled so far and show the remaining slots of that page as empty. A player can then take a slot that holds a save for a free one and overwrite it. A failed query should leave the whole page empty, as it already does when the save file cannot be opened: no slot filled, no thumbnail kept, and the ten slot numbers still in place. Successful queries and the trace lines should stay as they are.

QuerySavePage empties the page, numbers its ten slots, opens the database and runs one SELECT over the ids from first to first + kSlotsPerPage - 1. Rows go to OnSaveListRow with pageSlots as the context, so each row lands directly in the page the screens read. If Run answers anything other than kDatabaseOk, the function writes a trace line and ends, and nothing takes back the rows that have already arrived.

Emptying the page beforehand covers only the failures that happen before the first row, such as a file that does not open or SQL that does not compile. SQLite hands out rows while it is still stepping the statement, so an I/O error or a damaged database page can end the query after several rows were delivered. The header promises that a failed query shows an empty page, and in that case the promise does not hold.

Take pageIndex 2, where first is 21 and the query covers ids 21 to 30. Suppose all ten ids hold saves and the step after id 23 fails. Under the present lines the slots for 21, 22 and 23 stay filled, while 24 to 30 look like slots nobody has used. Under the new lines all ten slots are empty and still carry the numbers 21 to 30. If the same query ends with kDatabaseOk, the page holds the same ten records in both versions.

The half-filled page is worse than an empty one because it looks believable. An empty page in place of a known one suggests that something went wrong, but three saves followed by seven free slots look like an ordinary page. On the save screen a player could pick slot 24 in good faith and write over a save that the failed query never reached.

The simplest remedy is to empty the page a second time when the query reports failure. ClearPageSlots already does that for the records, the filled marks and the thumbnails, and it releases the picture handles, so nothing that the early rows opened is left behind. It also wipes the id texts, however, so calling it alone would leave ten slots without numbers. That is why I put the emptying and the numbering together in EmptyPageFrom and use it both before the query and after a failure.

I also considered collecting the rows in a local array and copying them to the page once the query has succeeded. OnSaveListRow is declared in the header as the row callback of the page query, and a fuzz test calls it directly with a page of its own. It probably sets the filled mark and opens the picture for each row as well, so staging the records alone would not be enough. I would have to split the callback or give the query a different one. Emptying the page again leaves the callback's behaviour alone, and the cost is a few pictures opened in vain on a rare path.

Having the callback return non-zero would not help either. That stops a statement early, whereas here the statement has already stopped by itself, and the only reliable sign of it is the result code of Run. The decision therefore belongs to the code that sees that code.

I move the database work into ReadPageRows, which answers true only when the query ran to its end. Both failure exits, the file that does not open and the query that fails, then answer false, and QuerySavePage handles them in one place. After a failed open the page is emptied a second time although it is already empty, which changes nothing. The connection also closes when ReadPageRows returns, before the page is emptied again. The trace texts and their order stay the same, because each is written at the same step as before.

A few cases need no special treatment. A page without any rows is a successful query, so Run answers kDatabaseOk and the page stays empty and numbered, as it is now. A pageIndex outside 0 to kSavePageCount - 1 still returns before anything is emptied, so the page shown is untouched. No caller has to change: the save and load screens call QuerySavePage with a page index, and it still returns nothing. The comment at the top of the file describes only the emptying before the query, so it has to mention the second one.

A test should make the query fail after the first rows, not before them. One way is a scratch database in which t_save is a view whose expression raises a runtime error for one id, for example abs of the smallest 64-bit integer; it has to be checked that the earlier rows really are delivered before the error. After QuerySavePage(2) the test should find every SlotHasData entry at 0, every SlotThumbnails entry at 0, each record's line at 0 and the ten id texts present. A second case should run the same page without the failing expression and find all ten saves, so that the emptying is tied to failure alone.

@@ -2,8 +2,10 @@
 // t_save. The records are this file's: the screens read them, and a save refreshes its slot's
 // through ShowSavedSlot. (The resume record, a record of the same kind, is resume_record's.)
 //
-// A query empties the page first: records, filled marks and thumbnails. Texts come from the
-// database as UTF-8; each is converted whole and then cut on a character boundary to its field.
+// A query empties the page first: records, filled marks and thumbnails. Its rows then reach the
+// page one by one, so a query that fails part way empties the page again: a failed query leaves
+// no slot filled. Texts come from the database as UTF-8; each is converted whole and then cut on
+// a character boundary to its field.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,33 @@
   slotThumbnails[s] = path.empty() ? 0 : OpenImage(path.c_str());
 }
 
+// The page emptied, its ten slots numbered from the id first on.
+void EmptyPageFrom(int first) {
+  ClearPageSlots();
+  for (int s = 0; s < kSlotsPerPage; ++s) SetIdText(pageSlots[s], first + s);
+}
+
+// Fills the emptied page from the t_save rows of its ten ids, counted from first. True when the
+// query ran to its end; after a false the page may hold the rows read before the failure.
+bool ReadPageRows(int first) {
+  GameDatabase database(kDescriptionFile);
+  if (!database.IsOpen()) {
+    Trace("ごめんねセーブファイルの取得に失敗したみたいだL\n");
+    return false;
+  }
+  Trace("セーブファイルへのアクセスはは成功だね\n");
+  char sql[200];
+  std::snprintf(sql, sizeof sql,
+                "SELECT  id, name, message, month, day, line, scriptName, Screen  FROM t_save "
+                "where id between %d and %d ORDER BY id ASC",
+                first, first + kSlotsPerPage - 1);
+  if (database.Run(sql, OnSaveListRow, pageSlots) != kDatabaseOk) {
+    Trace("失敗……？そんなはずは……\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const SaveSlotRecord (&PageSlots)[kSlotsPerPage] = pageSlots;
@@ -70,6 +99,8 @@
   ReleaseSlotThumbnails();
 }
 
+// Shows the row in its slot at once, picture included: whether the query reaches its end is not
+// known here, so QuerySavePage empties the page again when it does not.
 int OnSaveListRow(void* context, int columnCount, char** values, char** /*columnNames*/) {
   if (columnCount < kColumns || !values) return 0;
   const int id = NumberOf(values[kId]);
@@ -123,22 +154,8 @@
     Trace("ページ%dはないよ\n", pageIndex + 1);
     return;
   }
-  ClearPageSlots();
   const int first = pageIndex * kSlotsPerPage + 1;
-  for (int s = 0; s < kSlotsPerPage; ++s) SetIdText(pageSlots[s], first + s);
-
-  GameDatabase database(kDescriptionFile);
-  if (!database.IsOpen()) {
-    Trace("ごめんねセーブファイルの取得に失敗したみたいだL\n");
-    return;
-  }
-  Trace("セーブファイルへのアクセスはは成功だね\n");
-  char sql[200];
-  std::snprintf(sql, sizeof sql,
-                "SELECT  id, name, message, month, day, line, scriptName, Screen  FROM t_save "
-                "where id between %d and %d ORDER BY id ASC",
-                first, first + kSlotsPerPage - 1);
-  if (database.Run(sql, OnSaveListRow, pageSlots) != kDatabaseOk) {
-    Trace("失敗……？そんなはずは……\n");
-  }
+  EmptyPageFrom(first);
+  // A page filled in part would show saves that were not reached as free slots.
+  if (!ReadPageRows(first)) EmptyPageFrom(first);
 }
